The optimistic-locking matrix and the exclusive-use matrix between two processes run on unencrypted tables only: the first on Dept, the second on Punch. An encrypted table is opened differently, with a password, so a regression in conflict detection or table locking that affects just encrypted tables would pass both matrices unnoticed. We want each case of these two matrices to run against an encrypted table as well, with the same expectations as on the plain one. The plain runs must stay as they are, under their present test names, so that a failure still shows which kind of table broke.

Both matrices drive the peer process and this process against one table whose name is written into the test body. RecordChangedTest fills its rows with addDepts, opens QStringLiteral("Dept") on this side and sends the peer "open Dept". ExclusiveUseTest builds its peer step from "exclusive-open Punch" or "open Punch" and calls mine.setTableName with Punch. The parameters, ConflictCase and LockCase, say who does what, but have no say in the table.

The engine fixture creates Dept and Punch without a password, and it creates Secret with one. An encrypted file is therefore attached by trying a password, which is a different path from the one a plain file takes. What a post compares against, and what a refused open leaves attached, should not depend on that path, yet neither matrix checks it. That is the gap I want to close.

Secret is the natural table for this. The fixture builds it from the same list definition as Dept, so it has the same ID, Description and Dormant fields with the same upper-casing. Each ConflictCase therefore makes sense on Secret without any change: "set Dormant=true" still reads back as "True", and the peer's description still reads back as "PEER". The peer is already started with the fixture's password, so it can open Secret as it stands.

The first option I consider is a table member in each case struct, with every row written out twice. That doubles the initialisers, and someone who later adds a case can easily forget its encrypted twin. The table is independent of the case, so a product expresses it better. I combine the existing values with ::testing::Bool() through ::testing::Combine, and the parameter becomes a std::tuple of the case and a flag. A new row then runs on both tables automatically.

The second option is a pair of separate encrypted test bodies. I reject it because the assertions would be copied and could drift apart. The point is that the same expectations hold on both kinds of table, and one body shared by both states that directly.

Test names need care. At present the generator returns only the name of the case, for example EditAfterEdit. With a product, two parameters share that name, and GoogleTest refuses duplicate names. I append "Encrypted" only when the flag is true, so EditAfterEdit keeps its name and gains EditAfterEditEncrypted beside it. Any filter that names a present test exactly keeps selecting that same test.

Take EditAfterEdit as an example. Today it yields one test, which fills Dept with A, B and C, locates B, and has the peer run "open Dept" and "locate ID=B" before its own steps. Under the new lines the flag value false gives exactly those values again. The flag value true fills Secret with the same three rows, opens Secret on this side, and sends "open Secret" to the peer. The five conflict cases become ten tests.

For the exclusive-use matrix, take ExclusiveThenShared. Today peerOpen is "exclusive-open Punch". With the flag false it is still that text, now put together from "exclusive-open " and the table name. With the flag true it is "exclusive-open Secret", and this process tries to open Secret in shared use. The expected code is engine::TableLocked both times. The four lock cases become eight tests.

I keep Punch as the plain table of the lock matrix instead of moving it to Dept, even though Dept would be symmetrical with Secret. Moving it would quietly change what the present tests cover. The price is one branch in the SharedThenShared case, where a row is written to show that the peer sees it. A punch row needs "Employee ID" and "In Time", while a list row needs an ID and a description. So the encrypted run uses addListRow and the plain one stays with addPunch. Both add exactly one row, so the peer's "ok 1" holds for either table.

The check after a refused open also names the table. EXPECT_FALSE on isAttached for Punch would pass trivially in an encrypted run, because that run never attaches Punch at all. It has to ask about the table that was refused. The comment above it also speaks of Punch, so it has to change with the check. This is the easiest place to end up with a test that looks extended but verifies nothing, so I treat it as part of the work.

Filling the rows needs a small change in the fixture class. addDepts opens Dept itself, so I move its body into a helper that takes the table name and let addDepts call that helper with Dept. Its signature stays the same, so tests that call addDepts with a list of rows need no change. A second small helper maps the flag to Dept or Secret, so that the choice and the reason the two tables are interchangeable stand in one place.

The printers keep working. GoogleTest prints a tuple element by element, so the PrintTo friend of ConflictCase still prints the case by its name, with the flag after it, and the same goes for LockCase. The tuple type calls for the standard tuple header, which I include directly instead of relying on GoogleTest to bring it in.

I do not expect an encrypted run to behave differently. The header documents RecordChanged for data sets in general, and table locks belong to the attached table whether it is encrypted or not. The lock is probably taken before any password is tried, which would make the refused open identical in both runs. If it were taken afterwards, the checks that the table is closed and not attached would still be the right thing to demand.

What the tests should pin down is that encryption makes no visible difference between workstations. A lost race is refused and shows the winner after a refresh, and exclusive use shuts the other side out in both directions. The cost is nine more peer processes per full run, each on a very small table. That seems a fair price for covering the other way the engine attaches a file.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <sqlcipher/sqlite3.h>
 #include <ostream>
+#include <tuple>
 
 #include "../engine_fixture.h"
 #include "platform/engine/one_pass_read.h"
@@ -59,10 +60,20 @@
     // another, as the kill tests need.
     std::unique_ptr<Peer> startPeer() { return std::make_unique<Peer>(folder()); }
 
+    // The plain list table or the encrypted one. Both have the same fields, so one case can run on
+    // either, and every peer is started with the password of the encrypted one.
+    static QString listName(bool encrypted) {
+        return encrypted ? QStringLiteral("Secret") : QStringLiteral("Dept");
+    }
+
     void addDepts(const QStringList& idsAndDescriptions) {
+        addListRows(listName(false), idsAndDescriptions);
+    }
+
+    void addListRows(const QString& tableName, const QStringList& idsAndDescriptions) {
         // Rows are written by this process before any peer starts. The ID is the text before the
         // first '=' and the description is the rest.
-        auto t = table(*m_db, QStringLiteral("Dept"));
+        auto t = table(*m_db, tableName);
         for (const auto& item : idsAndDescriptions)
             addListRow(*t, item.section('=', 0, 0), item.section('=', 1));
     }
@@ -96,16 +107,20 @@
     friend void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Every case runs twice: on the plain list table and, with the flag set, on the encrypted one.
 class RecordChangedTest : public EngineProcessTest,
-                          public ::testing::WithParamInterface<ConflictCase> {};
+                          public ::testing::WithParamInterface<std::tuple<ConflictCase, bool>> {};
 
 TEST_P(RecordChangedTest, ALostRaceFailsWithRecordChangedAndRefreshShowsTheWinner) {
-    const ConflictCase& c = GetParam();
+    const ConflictCase& c = std::get<0>(GetParam());
+    // Nothing below depends on which of the two tables this is.
+    const QString tableName = listName(std::get<1>(GetParam()));
     // Three rows, so that a deleted B leaves C as a neighbour after it and A before it.
-    addDepts({QStringLiteral("A=alpha"), QStringLiteral("B=bravo"), QStringLiteral("C=charlie")});
+    addListRows(tableName, {QStringLiteral("A=alpha"), QStringLiteral("B=bravo"),
+                            QStringLiteral("C=charlie")});
     // This process reads B before the peer touches it. That read is the version the later post or
     // delete is checked against.
-    auto mine = table(*m_db, QStringLiteral("Dept"));
+    auto mine = table(*m_db, tableName);
     ASSERT_TRUE(mine->locate(QStringLiteral("ID"), {QStringLiteral("B")}));
     // For an edit, the change is typed before the peer acts, so only the post comes after the
     // peer's write.
@@ -117,7 +132,8 @@
     auto peer = startPeer();
     // The peer's whole change is done before this process posts or deletes. The race is therefore
     // decided in the peer's favour every time.
-    peer->ok(QStringList{QStringLiteral("open Dept"), QStringLiteral("locate ID=B")} + c.peerSteps);
+    peer->ok(QStringList{QStringLiteral("open ") + tableName, QStringLiteral("locate ID=B")} +
+             c.peerSteps);
 
     if (c.mine == MyAction::PostEdit) {
         // The post is refused because B no longer matches what this process read.
@@ -183,26 +199,32 @@
 const QStringList kPeerEditsDescription{
     QStringLiteral("edit"), QStringLiteral("set Description=peer"), QStringLiteral("post")};
 
-// The last lambda names each instantiated test after the case's name field.
+// The last lambda names each instantiated test after the case's name field, followed by
+// "Encrypted" when it runs on the encrypted table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordChangedTest,
-    ::testing::Values(
-        ConflictCase{"EditAfterEdit", kPeerEditsDescription, MyAction::PostEdit, false,
-                     "Description", "PEER"},
-        ConflictCase{
-            "EditAfterEditOfAnotherField",
-            {QStringLiteral("edit"), QStringLiteral("set Dormant=true"), QStringLiteral("post")},
-            MyAction::PostEdit,
-            false,
-            "Dormant",
-            "True"},
-        ConflictCase{"DeleteAfterEdit", kPeerEditsDescription, MyAction::Delete, false,
-                     "Description", "PEER"},
-        ConflictCase{
-            "EditAfterDelete", {QStringLiteral("delete")}, MyAction::PostEdit, true, {}, {}},
-        ConflictCase{
-            "DeleteAfterDelete", {QStringLiteral("delete")}, MyAction::Delete, true, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ConflictCase{"EditAfterEdit", kPeerEditsDescription, MyAction::PostEdit, false,
+                         "Description", "PEER"},
+            ConflictCase{"EditAfterEditOfAnotherField",
+                         {QStringLiteral("edit"), QStringLiteral("set Dormant=true"),
+                          QStringLiteral("post")},
+                         MyAction::PostEdit,
+                         false,
+                         "Dormant",
+                         "True"},
+            ConflictCase{"DeleteAfterEdit", kPeerEditsDescription, MyAction::Delete, false,
+                         "Description", "PEER"},
+            ConflictCase{
+                "EditAfterDelete", {QStringLiteral("delete")}, MyAction::PostEdit, true, {}, {}},
+            ConflictCase{
+                "DeleteAfterDelete", {QStringLiteral("delete")}, MyAction::Delete, true, {}, {}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Encrypted" : "");
+    });
 
 // A live query whose row the peer changed after it was read: the post is refused,
 // then refreshed (or cancelled and edited again) it goes through, and the peer's
@@ -521,25 +543,33 @@
     friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Every case runs twice: on the plain punch table and, with the flag set, on an encrypted table.
 class ExclusiveUseTest : public EngineProcessTest,
-                         public ::testing::WithParamInterface<LockCase> {};
+                         public ::testing::WithParamInterface<std::tuple<LockCase, bool>> {};
 
 TEST_P(ExclusiveUseTest, ExclusiveUseShutsOutEveryOtherUseBothWays) {
-    const LockCase& c = GetParam();
+    const LockCase& c = std::get<0>(GetParam());
+    const bool encrypted = std::get<1>(GetParam());
+    const QString tableName = encrypted ? QStringLiteral("Secret") : QStringLiteral("Punch");
     // Kept in a variable so the same open can be tried again from the peer after the roles swap.
     const QString peerOpen =
-        c.peerExclusive ? QStringLiteral("exclusive-open Punch") : QStringLiteral("open Punch");
+        (c.peerExclusive ? QStringLiteral("exclusive-open ") : QStringLiteral("open ")) + tableName;
     auto peer = startPeer();
     peer->ok({peerOpen});
 
     Table mine(*m_db);
     // Exclusive use is chosen before open, and open is where the lock is taken or refused.
-    mine.setTableName(QStringLiteral("Punch"));
+    mine.setTableName(tableName);
     mine.setExclusive(c.myExclusive);
     if (!c.conflict) {
         ASSERT_EQ(errorCode([&] { mine.open(); }), 0);
-        // With both sides sharing, a row added here reaches the peer on its next refresh.
-        addPunch(mine, QStringLiteral("E1"), 45000.5);
+        // With both sides sharing, a row added here reaches the peer on its next refresh. The two
+        // tables have different fields, so each gets a row of its own shape.
+        if (encrypted) {
+            addListRow(mine, QStringLiteral("E1"), QStringLiteral("echo"));
+        } else {
+            addPunch(mine, QStringLiteral("E1"), 45000.5);
+        }
         EXPECT_EQ(peer->run({QStringLiteral("refresh"), QStringLiteral("count")}),
                   (QStringList{QStringLiteral("ok"), QStringLiteral("ok 1")}));
         return;
@@ -547,8 +577,8 @@
     EXPECT_EQ(errorCode([&] { mine.open(); }), engine::TableLocked);
     EXPECT_FALSE(mine.isActive());
     // A refused open leaves nothing behind: the table stays closed and the database no longer has
-    // Punch attached.
-    EXPECT_FALSE(m_db->isAttached(QStringLiteral("Punch")));
+    // it attached.
+    EXPECT_FALSE(m_db->isAttached(tableName));
 
     peer->ok({QStringLiteral("close")});
     // Once the peer closes, the same open goes through.
@@ -562,12 +592,17 @@
     peer->ok({peerOpen});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExclusiveUseTest,
-                         ::testing::Values(LockCase{"SharedThenExclusive", false, true, true},
-                                           LockCase{"ExclusiveThenShared", true, false, true},
-                                           LockCase{"ExclusiveThenExclusive", true, true, true},
-                                           LockCase{"SharedThenShared", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExclusiveUseTest,
+    ::testing::Combine(::testing::Values(LockCase{"SharedThenExclusive", false, true, true},
+                                         LockCase{"ExclusiveThenShared", true, false, true},
+                                         LockCase{"ExclusiveThenExclusive", true, true, true},
+                                         LockCase{"SharedThenShared", false, false, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Encrypted" : "");
+    });
 
 TEST_F(EngineProcessTest, KilledHolderOfExclusiveUseBlocksNobody) {
     auto peer = startPeer();
